The long-text test in the whole-document suite spends most of its middle on setup. It finds the word boundaries of the ids, wraps the windows, and runs and weighs them, all before it reaches the claim that a stem keeps its strongest value. If that run fails, the test does not say why. The window plan test also spells out the end of a window and the effective window cap more than once. Make both tests read as their claims, with the window arithmetic stated once and the failure's message reported. What the tests check must stay the same.

The long-text test wants to state a simple property: weigh each window alone, take the largest value per stem, and compare that with the whole text's vector. In the present code, the part between fetching `ids` and declaring `strongest` is a block of machinery. It fills `cuts`, plans the windows, builds `encoded`, defines a `weigh` callback over a `BatchOutput`, and calls `run_planned_encoded`. A reader has to get through all of that to find out that `alone` is simply one map of entries per window.

The block mixes three separate jobs. The first turns ids into a list of permitted cuts through `piece_role`. The second is the plan itself, which the test should keep in view because it asserts that there are more than two windows. The third wraps each window with `wrap_ids` and weighs its row of the attention output. The first and third jobs are answers to plain questions about a model and some ids, so each can be a function above the tests.

The other repetition is smaller but of the same sort. A `TokenWindow` holds `first` and `count`, so its end is always a sum. The plan test writes that sum for `windows.back()`, for `window` and for `before`, and the long-text test writes it again when it slices `ids`. I want one `end_of` for these four places. The name says which quantity is meant, and a slip such as adding one window's `count` to another window's `first` can no longer happen at a call site.

The plan test also evaluates `std::max<size_t>(c.options.max_windows, 1)` twice, once for the upper bound on `windows.size()` and once for `capped`. These two must agree: if one changed without the other, the test could take a plan that stopped at its limit for one that should reach the end. A single local, `most`, ties them together. With `max_windows` 0 both expressions give 1 today, and `most` is 1 as well. With `max_windows` 4 both give 4, and so does `most`. This value is used only inside the loop over the cases, so a local is enough and a function would be too much.

For the cuts I keep the rule exactly as it is. The vector has `ids.size() + 1` entries that start as true, and entry k becomes whether the piece of id k has the role `PieceRole::Starts`. Take three ids spelled "un", "##believable" and "wing". The present loop gives true, false, true and a final true for the end of the text, and `cuts_of` gives the same four values. For empty ids it would give a single true, which is the right plan input for an empty text, although this test has no such text.

The weighing function takes the model, the ids and the windows, and returns one map per window in window order. That order matters, because `run_planned_encoded` sorts its inputs by length and reports through `rows` which input each row belongs to. The callback therefore still writes to `alone[rows[row]]` and not to `alone[row]`. For a window with `first` 7 and `count` 10, the slice runs from id 7 up to but not including id 17, both with the written-out sum and with `end_of`.

The choice that needs most care is how the function reports a failed run. Today the test has `ASSERT_TRUE` around `run_planned_encoded(...).ok()`, which stops the test there. A fatal googletest assertion needs a function that returns void, so it cannot move into a function that returns the maps. An `EXPECT_TRUE` inside would compile, but the test would then carry on with empty maps and add misleading failures about stems after the real one.

So the function returns a `Result`, and the caller asserts on it. A failed run is passed on with `forward_error`, which keeps the error unchanged, and the test stops at the same point as before. There is one small gain: suppose the run fails with a message beginning "Failed to run inference on model: ". The present assertion only says that `ok()` was false, while the new one also prints that message. Nothing changes when the run succeeds.

I considered an output parameter and a void function so that `ASSERT_TRUE` could stay inside. A fatal assertion in a called function only returns from that function, so the test would also need a check for fatal failures after the call. The `Result` type already expresses this, and it comes with the declarations of the library under test. I also considered one function that goes straight from a text to its strongest values, but that would hide the comparison that the test exists to make.

The maximum over windows, the count of stems found in several windows and the bitwise comparison with the whole text's vector therefore stay in the test. The only change there is that the loop reads `*alone`, because `alone` is now a `Result`. The assertion that there are more than two windows stays ahead of the windows' own model run, so a plan that is too short still stops the test before any window is weighed alone.

Lifetimes need a quick look, since `DocumentRules` holds references. They refer to parts of the model, which the caller owns and which outlives the call. The callback captures `alone` and `rules` by reference and is used only while `run_planned_encoded` runs, so neither capture outlives its target. That function moves from the entries of `encoded`, and nothing reads `encoded` afterwards, just as today.

No new test is needed, because the existing tests exercise every function I introduce. If `cuts_of` marked a continuation piece as a cut, the windows planned in the test would probably differ from those the library uses, and the comparison of values should then fail. If `end_of` were wrong, the plan test would fail on its coverage and overlap checks. What has to hold is that each expectation keeps its operands and its message, and the replacements are written to do that.

@@ -63,6 +63,45 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One past the last id of `window`.
+size_t end_of(const TokenWindow& window) { return window.first + window.count; }
+
+// Where windows over `ids` may be cut: before each id that starts a word, and at the end.
+std::vector<bool> cuts_of(const VeskModel& model, const std::vector<uint32_t>& ids) {
+  std::vector<bool> cuts(ids.size() + 1, true);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    cuts[k] = piece_role(*model.tokenizer.id_to_token(ids[k]), model.special_tokens) == PieceRole::Starts;
+  }
+  return cuts;
+}
+
+// The entries of each window of `ids`, wrapped and weighed as a text of its own.
+Result<std::vector<std::map<uint32_t, float>>> weigh_windows(const VeskModel& model, const std::vector<uint32_t>& ids,
+                                                             const std::vector<TokenWindow>& windows) {
+  std::vector<EncodedText> encoded;
+  for (const TokenWindow& window : windows) {
+    auto wrapped = model.tokenizer.wrap_ids(
+        std::vector<uint32_t>(ids.begin() + static_cast<ptrdiff_t>(window.first),
+                              ids.begin() + static_cast<ptrdiff_t>(end_of(window))));
+    encoded.push_back(EncodedText{wrapped.ids, wrapped.attention_mask});
+  }
+  std::vector<std::map<uint32_t, float>> alone(windows.size());
+  const DocumentRules rules = document_rules(model);
+  auto weigh = [&](BatchOutput&& output, std::span<const size_t> rows) -> Status {
+    const auto& shape = output.attention.shape();
+    const AttentionView view{output.attention.data(), size_t(shape[0]), size_t(shape[1]), size_t(shape[2]),
+                             size_t(shape[3])};
+    for (size_t row = 0; row < rows.size(); ++row) {
+      alone[rows[row]] =
+          entries(weigh_document(view, row, output.encoded[row].ids, output.encoded[row].attention_mask, rules));
+    }
+    return {};
+  };
+  const Status ran = run_planned_encoded(model, encoded, DEFAULT_BATCH_LIMITS, weigh);
+  if (!ran.ok()) return forward_error(ran);
+  return alone;
+}
 
 // Windows are a pure plan: every window fits, starts and ends where no word is split
 // (unless one word fills it), shares at least the overlap with the one before (where
@@ -105,14 +144,15 @@
     const size_t n = c.cuts.size() - 1;
     const std::vector<TokenWindow> windows = plan_windows(c.cuts, c.capacity, c.options);
     ASSERT_FALSE(windows.empty()) << c.name;
-    EXPECT_LE(windows.size(), std::max<size_t>(c.options.max_windows, 1)) << c.name;
+    const size_t most = std::max<size_t>(c.options.max_windows, 1);
+    EXPECT_LE(windows.size(), most) << c.name;
     EXPECT_EQ(windows.front().first, 0u) << c.name;
-    const bool capped = windows.size() == std::max<size_t>(c.options.max_windows, 1);
+    const bool capped = windows.size() == most;
     if (!capped) {
       // The end, or the last cut before it where the ids stop inside a word.
       size_t last_cut = n;
       while (last_cut > windows.back().first + 1 && !c.cuts[last_cut]) --last_cut;
-      EXPECT_EQ(windows.back().first + windows.back().count, last_cut) << c.name;
+      EXPECT_EQ(end_of(windows.back()), last_cut) << c.name;
     }
     if (n <= c.capacity) {
       EXPECT_EQ(windows.size(), 1u) << c.name;
@@ -120,7 +160,7 @@
     const size_t overlap = std::min(c.options.overlap, c.capacity / 2);
     for (size_t w = 0; w < windows.size(); ++w) {
       const TokenWindow& window = windows[w];
-      const size_t end = window.first + window.count;
+      const size_t end = end_of(window);
       EXPECT_LE(window.count, c.capacity) << c.name << " window " << w;
       EXPECT_EQ(window.count > 0, n > 0) << c.name << " window " << w;
       // Inside one word only when the word alone is longer than the window.
@@ -132,7 +172,7 @@
       }
       if (w == 0) continue;
       const TokenWindow& before = windows[w - 1];
-      const size_t before_end = before.first + before.count;
+      const size_t before_end = end_of(before);
       EXPECT_GT(window.first, before.first) << c.name << " window " << w;
       EXPECT_LE(window.first, before_end) << c.name << " window " << w;
       EXPECT_TRUE(c.cuts[window.first] || before.count == c.capacity) << c.name << " window " << w;
@@ -224,35 +264,13 @@
 
     // Each window weighed alone: the whole text's value of a stem is its largest.
     const std::vector<uint32_t> ids = ids_of(*model, text);
-    std::vector<bool> cuts(ids.size() + 1, true);
-    for (size_t k = 0; k < ids.size(); ++k) {
-      cuts[k] = piece_role(*model->tokenizer.id_to_token(ids[k]), model->special_tokens) == PieceRole::Starts;
-    }
-    const std::vector<TokenWindow> windows = plan_windows(cuts, capacity_of(*model), DEFAULT_WINDOWS);
+    const std::vector<TokenWindow> windows = plan_windows(cuts_of(*model, ids), capacity_of(*model), DEFAULT_WINDOWS);
     ASSERT_GT(windows.size(), 2u);
-    std::vector<EncodedText> encoded;
-    for (const TokenWindow& window : windows) {
-      auto wrapped = model->tokenizer.wrap_ids(
-          std::vector<uint32_t>(ids.begin() + static_cast<ptrdiff_t>(window.first),
-                                ids.begin() + static_cast<ptrdiff_t>(window.first + window.count)));
-      encoded.push_back(EncodedText{wrapped.ids, wrapped.attention_mask});
-    }
-    std::vector<std::map<uint32_t, float>> alone(windows.size());
-    const DocumentRules rules = document_rules(*model);
-    auto weigh = [&](BatchOutput&& output, std::span<const size_t> rows) -> Status {
-      const auto& shape = output.attention.shape();
-      const AttentionView view{output.attention.data(), size_t(shape[0]), size_t(shape[1]), size_t(shape[2]),
-                               size_t(shape[3])};
-      for (size_t row = 0; row < rows.size(); ++row) {
-        alone[rows[row]] =
-            entries(weigh_document(view, row, output.encoded[row].ids, output.encoded[row].attention_mask, rules));
-      }
-      return {};
-    };
-    ASSERT_TRUE(run_planned_encoded(*model, encoded, DEFAULT_BATCH_LIMITS, weigh).ok());
+    auto alone = weigh_windows(*model, ids, windows);
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
     std::map<uint32_t, float> strongest;
     size_t in_several = 0;
-    for (const auto& window : alone) {
+    for (const auto& window : *alone) {
       for (const auto& [index, value] : window) {
         auto [entry, inserted] = strongest.try_emplace(index, value);
         if (!inserted) ++in_several;
